An entry that the replay executes can open dialogs that keep events running, so the user can click in the replay window before the entry returns. Today the interrupted code then carries on as if nothing had happened. After Stop or a scroll, the first entry of the section is skipped. A second click on Step executes the same entry twice and skips the next one. Play that Step had paused can start again after Stop or Quit. Stop, a scroll, opening a log and Quit should take effect where the user put the replay. Requests to step or to go to an entry should be ignored while an entry executes.

The timer tick and the step button both execute an entry and then move past it, and they assume that nobody else touched the player in between. The comment in `PlayTimer_Timer` already says that this is not guaranteed: the entry may open dialogs that keep events running, so ticks and clicks can arrive before `PlayStep` returns. The tick defends itself with `InTick` alone. `RStepButton_Click` and the loop in `GoToEntry` have no defence at all.

The Stop button shows the fault best. Take a section whose separator is entry 40, with entry 43 executing in a tick. The user clicks Stop, so `GoToSection` enters the section again, the player has entry 41 next and `StepInSection` is 1. Then `PlayStep` returns to the tick, which calls `player_.SetNextEntry(NextEntry() + 1)` before it tests `InTick`. The player now has 42 next while the window shows step 1, so entry 41 is never executed.

A scroll during a tick goes wrong in a similar way. `PuzzleScroll_Change` skips the pause when `InTick` is set, because `MoveOn` also calls it from a tick at the end of a section. It therefore takes the user's scroll for the tick's own move. If the new section starts at 90, the player has 91 next, the returning tick makes that 92, and `MoveOn` then counts a step on top. Entry 91 is lost, and the clock is not placed at the new section, because play was never halted for the move.

The step button has a different failure. While entry 43 executes after a click on Step, a second click finds `NextEntry()` still at 43 and executes it again. The inner handler advances to 44 and the outer one to 45, so entry 43 runs twice and entry 44 does not run at all. The button is wired straight to `RStepButton_Click`, so nothing between the click and the handler prevents this.

What is missing is one fact: whether an entry of this replay is executing, and whether the replay was put somewhere else during that time. `InTick` cannot carry it. It is also true while a tick moves on after the entry, it is cleared when play stops, and the step button never sets it. Comparing `NextEntry()` before and after `PlayStep` does not work either, because the player itself enters a later section when it meets that section's separator. A click may also return to the very entry that was executing.

I therefore use a small scope object, `EntryRun`, which lives only while `PlayStep` runs. The handlers that place the replay report to it, and the code that executed the entry asks it afterwards. The runs under way form a stack inside this file, each tied to its model by address, so two replays do not affect each other. A member of `ReplayModel` would be the more obvious home, but that means changing the class declaration, and the fact is of no interest outside these handlers. A plain static pointer is enough because the model's handlers run on the windows' thread.

`RunEntry` becomes the one way in which the transport executes an entry. It first lines `StepInSection` up with the player's next entry, which the step button and the tick each do with their own copy of the same lines today. It then executes the entry and returns false when a click has overtaken it. The scope has to end before `MoveOn`, since `MoveOn` legitimately calls `PuzzleScroll_Change` at the end of a section, and that call must not count as the user's.

I considered refusing every click while an entry executes, or postponing it. Refusing would take Stop away from a user who wants to get out of a long run, and postponing needs a queue and a decision about several waiting clicks. Letting the click act at once is what happens today, so I keep that and only stop the interrupted code from building on a position that is gone. Step and `GoToEntry` are the exception: both execute entries, and doing that inside another entry cannot give a sensible order. They return without doing anything, and the recording pane, which calls `GoToEntry` for a position in the recording, has its request dropped in that moment too.

Stop and Quit need one more correction. When Step is clicked during play, play is paused and `ResumeAfter` is set, so `Playing()` is false while the entry executes. Both handlers stop play only if `Playing()` is true, so `ResumeAfter` survives and the step handler resumes play after the user has stopped or left. Testing `Playing() || ResumeAfter` closes that. It also means that Stop ends a pause made by any other caller, which fits the button's meaning.

Stop has an early return when `StepInSection` is below 2, because there is nowhere to go back to. That is wrong while the first entry itself is executing, since its effects are already on the screen and play would simply go on. In that one situation Stop now stops play and enters the section again.

A user can also start play while an entry executes, either after stopping it or while Step has it paused. The tick must then only move the counters, so its early branch asks `EntryRun` as well as `InTick`. When the entry returns to a tick whose play was stopped and started again, the tick sets `InTick` back and continues normally. After Step or `GoToEntry`, `GoOnPlaying` takes `NextEventTime` from the entry that is now next. Otherwise the following entry would probably run at once, because the time still belonged to the one just executed.

If play is stopped during an entry and nothing else happens, the behaviour stays as it is: the player moves one entry on and the tick returns. A pause without a stop also leaves the tick on its old path, because `InTick` is still set in that case. Ordinary play takes the same steps in the same order as before, apart from a recomputation of `NextEventTime` that gives the same value when play has just been resumed.

One risk lies outside these handlers. The player's own `PlayStep` is still on the call stack when a click moves the player, and whether it copes with that in every kind of entry has to be checked separately. It is in that position today already, so this work makes it no worse. `ResetReplay` reports the change of place before it rewinds, which covers opening a log through the button as long as that path goes on to end in a reset.

The tests can use a fake host or fake dialogs that call a handler once from inside an entry. With Stop called that way in a tick, `NextEntry()` should equal `EntryShown()` and be the section's first entry, and `Playing()` should be false. With a scroll it should be the first entry of the chosen section, with play running. A nested Step should leave the entry executed once and the next one due. Stop or Quit inside a step that had paused play should leave `Playing()` and `ResumeAfter` both false, and a tick after a nested stop and start should not execute the entry again.

@@ -13,6 +13,85 @@
 
 namespace {
 
+
+// Marks the time in which an entry of a replay executes. The entry may open dialogs that keep
+// events running, and a click taken then can put the replay somewhere else while the handler that
+// executes the entry still waits for it. The handlers all run on the windows' thread, so the runs
+// under way form a plain stack.
+class EntryRun {
+public:
+    explicit EntryRun(const ReplayModel& replay) : replay_(&replay), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~EntryRun() { innermost_ = outer_; }
+    EntryRun(const EntryRun&) = delete;
+    EntryRun& operator=(const EntryRun&) = delete;
+
+    // True while an entry of this replay executes. It is false again when the handler moves on
+    // past the entry, which is what InTick does not tell.
+    static bool Active(const ReplayModel& replay)
+    {
+        for (const EntryRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->replay_ == &replay) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The replay is being put at another place or left. An entry still executing belongs to the
+    // old place, so its handler must not move on from it.
+    static void PlaceChanged(const ReplayModel& replay)
+    {
+        for (EntryRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->replay_ == &replay) {
+                run->overtaken_ = true;
+            }
+        }
+    }
+
+    // Whether the place changed since this run began.
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    static inline EntryRun* innermost_ = nullptr;
+
+    const ReplayModel* replay_;
+    EntryRun* outer_;
+    bool overtaken_ = false;
+};
+
+// Executes the entry the player plays next, with the step shown lined up with it first. False
+// when a click taken meanwhile put the replay elsewhere: the caller then leaves everything as the
+// click left it. Otherwise the caller still has to move past the entry.
+bool RunEntry(ReplayModel& replay)
+{
+    // The player's next entry decides. In a section starting at 40 with entry 43 next, the step
+    // becomes 3, so the counters match what is about to be executed.
+    const int step = replay.NextEntry() - replay.Sections().SectionStart[replay.PuzzleNum()];
+    if (replay.StepInSection != step) {
+        replay.StepInSection = step;
+        replay.RefreshCounters();
+    }
+    // The run ends with this function, before the caller's MoveOn, whose own change of section
+    // must not be taken for a click.
+    const EntryRun run(replay);
+    replay.PlayStep();
+    return !run.Overtaken();
+}
+
+// Ends a handler that executed entries outside the timer. Play that was paused for it goes on.
+// Play that the user started while an entry executed runs already, but still waits for that
+// entry, so it is given the due time of the one that is next now.
+void GoOnPlaying(ReplayModel& replay)
+{
+    if (replay.ResumeAfter) {
+        replay.ResumePlay();
+    } else if (replay.Playing()) {
+        replay.NextEventTime = replay.DueTime(replay.NextEntry(), replay.PuzzleNum());
+    }
+}
 
 // A numeric answer of a calibration input box replaces value; anything else keeps it.
 void AskValue(Dialogs& dialogs, const QString& prompt, const QString& title, float& value)
@@ -143,6 +222,7 @@
     StopPlay();
     TapeStart = 0;
     StartTime = 0;
+    EntryRun::PlaceChanged(*this);
     player_.Rewind();
     if (HasSections()) {
         ScrollMinimum = 1;
@@ -173,6 +253,7 @@
     if (Section() == 0) {
         return;
     }
+    EntryRun::PlaceChanged(*this);
     player_.GoToSection(Section());
     ShowSection();
 }
@@ -199,10 +280,12 @@
     }
     section = std::clamp(section, 1, Sections().SectionCount);
     // MoveOn also comes here from a timer tick when a section ends. Play must then run on without
-    // a pause, which InTick tells apart from a scroll by the user.
-    if (Playing() && !InTick) {
+    // a pause. A tick whose entry still executes has not come that far, so the scroll is then the
+    // user's, as it is outside a tick.
+    if (Playing() && (!InTick || EntryRun::Active(*this))) {
         PausePlay();
     }
+    EntryRun::PlaceChanged(*this);
     player_.GoToSection(section);
     ShowSection();
     if (ResumeAfter) {
@@ -212,11 +295,12 @@
 
 void ReplayModel::QuitButton_Click()
 {
-    if (Playing()) {
+    if (Playing() || ResumeAfter) {
         // A stop rather than a pause, so that ResumeAfter is cleared and nothing starts play again
-        // while the window closes.
+        // while the window closes. Play paused by a step that still executes counts as well.
         StopPlay();
     }
+    EntryRun::PlaceChanged(*this);
     player_.CloseOpenPuzzleScreen();
     if (ScriptShown) {
         ScriptShown = false;
@@ -265,7 +349,8 @@
 
 void ReplayModel::GoToEntry(int entry)
 {
-    if (!HasSections()) {
+    // Going there executes entries, which cannot be done in the middle of another one.
+    if (!HasSections() || EntryRun::Active(*this)) {
         return;
     }
     const SectionIndex& sections = Sections();
@@ -291,12 +376,12 @@
     // Stops with the target shown but not yet executed, the effects of the earlier entries being
     // on the screen.
     while (EntryShown() < entry && NextEntry() < EntryCount()) {
-        PlayStep();
+        if (!RunEntry(*this)) {
+            return;  // the user went elsewhere meanwhile, and the replay stays there
+        }
         MoveOn(player_.Advance());
     }
-    if (ResumeAfter) {
-        ResumePlay();
-    }
+    GoOnPlaying(*this);
 }
 
 void ReplayModel::ShowClock(double value) { ClockText = tarvelon::ClockText(value); }
@@ -403,11 +488,14 @@
 
 void ReplayModel::StopButton_Click()
 {
-    // Stop returns to the section's first step, and at that step there is nowhere to return to.
-    if (StepInSection < 2) {
-        return;
-    }
-    if (Playing()) {
+    // Stop returns to the section's first step, and at that step there is nowhere to return to
+    // unless its entry is executing already.
+    if (StepInSection < 2 && !EntryRun::Active(*this)) {
+        return;
+    }
+    // ResumeAfter stands for play that a step still executing has paused. It must not go on once
+    // that step returns.
+    if (Playing() || ResumeAfter) {
         StopPlay();
     }
     GoToSection();
@@ -435,25 +523,22 @@
 
 void ReplayModel::RStepButton_Click()
 {
-    if (!HasSections() || NextEntry() > EntryCount()) {
+    // The player moves past an entry only after it was executed, so a click taken while one
+    // executes would execute the same entry again.
+    if (!HasSections() || NextEntry() > EntryCount() || EntryRun::Active(*this)) {
         return;
     }
     if (Playing()) {
         PausePlay();
     }
-    // The player's next entry decides. In a section starting at 40 with entry 43 next, the step
-    // becomes 3, so the counters match what is about to be executed.
-    if (Sections().SectionStart[Section()] + StepInSection != NextEntry()) {
-        StepInSection = NextEntry() - Sections().SectionStart[Section()];
-        RefreshCounters();
-    }
-    PlayStep();
+    if (!RunEntry(*this)) {
+        // The click that went elsewhere has also resumed or stopped the play paused above.
+        return;
+    }
     MoveOn(player_.Advance());
     // If the step ended the section, PuzzleScroll_Change has already resumed play and cleared
     // ResumeAfter, so it is not resumed twice.
-    if (ResumeAfter) {
-        ResumePlay();
-    }
+    GoOnPlaying(*this);
 }
 
 void ReplayModel::PlayTimer_Timer()
@@ -472,8 +557,10 @@
     ShowClock(ClockTime);
     TapeCount = TapeReading(TapeStart, TapeFactor, ClockTime);
     TapeText = tarvelon::TapeText(TapeCount);
-    if (InTick) {
-        // A tick that arrives while an entry's dialogs are open only moves the counters.
+    if (InTick || EntryRun::Active(*this)) {
+        // A tick that arrives while an entry's dialogs are open only moves the counters. InTick
+        // alone would miss an entry executed by the step button, and one during which play was
+        // stopped and started again.
         Notify(Change::Counters);
         return;
     }
@@ -486,16 +573,26 @@
             StopPlay();
             return;
         }
-        if (Sections().SectionStart[Section()] + StepInSection != NextEntry()) {
-            StepInSection = NextEntry() - Sections().SectionStart[Section()];
-            RefreshCounters();
-        }
         // The entry may open dialogs that keep events running, so further ticks and button clicks
         // can arrive before this returns.
-        PlayStep();
+        if (!RunEntry(*this)) {
+            // The player already has the entry to play next at the new place. Moving on from here
+            // would skip it.
+            if (Playing()) {
+                NextEventTime = DueTime(NextEntry(), Section());
+            }
+            InTick = false;
+            Notify();
+            return;
+        }
         player_.SetNextEntry(NextEntry() + 1);
         if (!InTick) {
-            return;  // play was stopped while the entry executed
+            if (!Playing()) {
+                return;  // play was stopped while the entry executed
+            }
+            // Play was stopped and started again meanwhile, so this tick finishes its work as if
+            // it had not been interrupted.
+            InTick = true;
         }
         // StopPlay clears InTick itself, so returning early here does not block later ticks.
         if (NextEntry() >= EntryCount()) {
